Clicks on option and HUD items write the preferences file to a relative path, but only the preferences test moves to a scratch directory first. The other menu action tests that change such items write into whatever directory they are started from, where they can leave a file behind or replace one. Run each of these tests in a temporary directory that is removed afterwards. Also check the saved result, and not only the globals, for the date format steps with either button, for a HUD switch turned on and off, and for an accepted decimal places prompt.

The problem starts from two facts that stand together in OptionAndHudChangesAreWrittenToThePreferences. The comment above that test says that option and HUD item changes reach the preferences file at once, and the comment inside it says that the preferences path is relative. The test therefore creates a directory, enters it, clicks, reads the file and leaves again. The stepped settings loop, the HUD switch checks and the decimal places prompt also click option or HUD items, but MenuActions::SetUp does nothing about the working directory. Their writes land wherever the test program happens to be started.

That has two consequences. A developer who starts the tests from a directory that holds a real preferences file can have it rewritten with test values. Tests started side by side from one directory also share one file, so any check on its contents would depend on what the other tests are doing at that moment. The second point matters here, because I want more tests to read the file.

The other half of the need is coverage. The loop over stepped settings compares only *c.setting with c.after, and the VERS clicks compare only hud_layout[0] and hud_modnormal[0]. If a click changed the global and skipped the write, those checks would still pass. Today the preferences test covers one left click on DATE and one HUD switch being turned on, and it covers neither the right button, nor a switch going off, nor a number that comes from a prompt.

I move the directory handling into the base fixture instead of repeating it in each test that clicks such an item. Repeating it would mean the same getcwd, program_make_dir, chdir and program_remove_dir steps in several bodies, and a later test could easily forget them. A separate fixture for the tests that write would avoid some directory creation, but then the author of each new test would have to know which items write. One small directory per test is a low price for not having to think about it.

The order inside SetUp matters. The directory steps come after fire_hconduct is read, because TearDown always puts that value back, even when SetUp stops at a failed assertion. If the directory were created first and that failed, TearDown would store an uninitialised value in the shared element table. I also set old_dir directly after dir is known to be non-empty, so a non-empty dir always means that there is a place to return to.

TearDown restores the element table first and returns early when no directory was created. Otherwise it changes back to old_dir and only then removes the directory, so that the process is not left in a deleted one. This also improves on the present preferences test, which cleans up in its last lines. There, a failed ASSERT_NE on the parsed root leaves the body early, so the process stays in the scratch directory for whatever test runs next.

MenuPrompts needs one addition. Its SetUp calls MenuActions::SetUp as an ordinary function, and a fatal assertion in there returns only from that inner function. Without a check, the derived SetUp would go on to initialise SDL and open the window even though the private directory is missing. Asking HasFatalFailure right after the call stops it. The derived TearDown then still calls SDL_Quit, which is harmless when SDL has not been started, and goes on to the base TearDown.

For reading the file I add two small fixture functions, one for the date format and one for a slot of the "modnormal" layout. Those are the two entries that the present preferences test already reads, so I rely on no new key names. Both return -1 when the file, the object or the entry is missing, and no check expects -1 for a value that should have been saved. The present test dereferences the result of cJSON_GetObjectItem directly, so a missing key would crash the test program, whereas with the new functions it becomes an ordinary failed comparison. The parsed tree is freed in one place per function.

The preferences test shows the effect with concrete values. With date_format at 7, a left click on 313 gives 8. At present the test parses the file by hand and compares "dateformat" with 8, and it still expects 8 afterwards, through saved_date_format. Because the directory is new, I can also state that the function gives -1 before the first click. This proves that the 8 comes from this click and not from an older file. The PART switch still has to read back as 1 from slot 4.

The HUD switch gives the second example. With hud_layout[0] set to 7, a click on 405 takes it to 0. The present lines look only at that global, so a file that still said 1 from the click before would go unnoticed. The new lines expect 1 in the file after the first click and 0 after the second, so a lost second write fails the test. In DecimalPlacesPromptStartsWithTheSlotValue, Return accepts the 4, and I expect the file to hold 4 in slot 3 as well, next to the two existing checks on the arrays.

In the stepped settings loop I compare the file only when the case is about date_format, because that is the setting whose key is already known from the preferences test. The other settings probably have entries of their own, but their names should be confirmed in the preferences code before a test depends on them. The check covers both buttons, since a group switch with the right button is an option change like any other. The description of prefs_write, which says that it runs after option changes, supports that expectation.

No existing expectation gets weaker. The assertions on getcwd, program_make_dir and chdir move into the fixture and so apply to each test, while the assertion that the file parses is absorbed by the comparisons, since an unparsable file gives -1. The preferences test still puts the date format and the HUD layouts back at its end, because the fixture does not reset those. The comment that describes the base fixture has to mention the directory and the two new functions, since it speaks of exactly two helpers today.

@@ -30,8 +30,9 @@
 namespace {
 
 // Calls the menu's click handler with a button and an item id, then checks the globals it changed.
-// The base fixture resets the tool, menu and input globals before each test, and its two helpers
-// send a left or right click with modifiers held for that click alone. Settings outside that reset
+// The base fixture resets the tool, menu and input globals before each test and runs it in a folder
+// of its own. Two helpers send a left or right click with modifiers held for that click alone, two
+// more read numbers back from the preferences file the clicks wrote. Settings outside that reset
 // are given their starting values by the tests themselves. A second fixture opens an SDL window
 // for the items that ask for text, with key events fed while the click call waits for its answer.
 const int initial_recent[recent_tool_count] = {300, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
@@ -39,6 +40,8 @@
 
 struct MenuActions : testing::Test {
     uint8_t fire_hconduct;
+    std::string dir;     // the test's own folder, "" until it exists
+    std::string old_dir; // where the test program was before
 
     void SetUp() override
     {
@@ -57,8 +60,47 @@
         // The element table is shared by all tests and the realistic heat item writes to it, so
         // the value is kept here for TearDown to put back.
         fire_hconduct = element_table[EL_FIRE].hconduct;
-    }
-    void TearDown() override { element_table[EL_FIRE].hconduct = fire_hconduct; }
+
+        // Option and HUD items write the preferences file, and its path is relative, so changing
+        // directory keeps the test's writes in its own folder.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        dir = program_make_dir("grovix_menu_");
+        ASSERT_FALSE(dir.empty());
+        old_dir = cwd;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    void TearDown() override
+    {
+        element_table[EL_FIRE].hconduct = fire_hconduct;
+        if (dir.empty())
+            return;
+        // Go back before removing the folder, so that the process is not left in a deleted
+        // directory.
+        EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        EXPECT_EQ(program_remove_dir(dir), 1);
+    }
+
+    // The date format in the preferences file, -1 when the file or the entry is missing.
+    int saved_date_format()
+    {
+        cJSON *root = cJSON_Parse(program_read_file(dir + "/" + prefs_file).c_str());
+        const cJSON *item = root ? cJSON_GetObjectItem(root, "dateformat") : NULL;
+        int value = item ? item->valueint : -1;
+        cJSON_Delete(root);
+        return value;
+    }
+    // The same for one slot of the layout used with hud_style 1 outside debug mode.
+    int saved_modnormal(int slot)
+    {
+        cJSON *root = cJSON_Parse(program_read_file(dir + "/" + prefs_file).c_str());
+        cJSON *hud = root ? cJSON_GetObjectItem(root, "HUD") : NULL;
+        const cJSON *layout = hud ? cJSON_GetObjectItem(hud, "modnormal") : NULL;
+        const cJSON *item = layout ? cJSON_GetArrayItem(layout, slot) : NULL;
+        int value = item ? item->valueint : -1;
+        cJSON_Delete(root);
+        return value;
+    }
 
     void left(int id, int mods = 0)
     {
@@ -260,6 +302,10 @@
         *c.setting = c.before;
         menu_handle_item_click(c.button, c.id);
         EXPECT_EQ(*c.setting, c.after) << c.id << " button " << c.button << " from " << c.before;
+        // The left step and the right button's group switch must both reach the file.
+        if (c.setting == &date_format) {
+            EXPECT_EQ(saved_date_format(), c.after) << "button " << c.button << " from " << c.before;
+        }
     }
 }
 
@@ -309,10 +355,12 @@
     left(405); // VERS, slot 0
     EXPECT_EQ(hud_layout[0], 1);
     EXPECT_EQ(hud_modnormal[0], 1) << "copied into the layout in use";
+    EXPECT_EQ(saved_modnormal(0), 1);
     // Any nonzero value counts as on, so 7 goes straight to 0.
     hud_layout[0] = 7;
     left(405);
     EXPECT_EQ(hud_layout[0], 0);
+    EXPECT_EQ(saved_modnormal(0), 0) << "switching off is saved too";
 
     hud_style = 0;
     debug_mode = 1;
@@ -358,44 +406,31 @@
 // Option and HUD item changes reach the preferences file at once.
 TEST_F(MenuActions, OptionAndHudChangesAreWrittenToThePreferences)
 {
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof(old_dir)), nullptr);
-    std::string dir = program_make_dir("grovix_options_");
-    ASSERT_FALSE(dir.empty());
-    // The preferences path is relative, so changing directory keeps the test's writes in its own
-    // folder.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     date_format = 7;
     hud_style = 1;
     debug_mode = 0;
     hud_reset_layouts();
     hud_select_layout();
+    EXPECT_EQ(saved_date_format(), -1) << "the folder starts without a preferences file";
 
     left(313); // DATE: 7 -> 8
-    cJSON *root = cJSON_Parse(program_read_file(dir + "/" + prefs_file).c_str());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(root, "dateformat")->valueint, 8);
-    cJSON_Delete(root);
+    EXPECT_EQ(saved_date_format(), 8);
 
     left(hud_item_first + 5 + 4); // the PART switch of the layout in use
-    root = cJSON_Parse(program_read_file(dir + "/" + prefs_file).c_str());
-    ASSERT_NE(root, nullptr);
-    const cJSON *layout = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "HUD"), "modnormal");
-    EXPECT_EQ(cJSON_GetArrayItem(layout, 4)->valueint, 1);
-    cJSON_Delete(root);
+    EXPECT_EQ(saved_modnormal(4), 1);
 
     date_format = 7;
     hud_reset_layouts();
     hud_select_layout();
-    // Go back before removing the folder, so that the process is not left in a deleted directory.
-    EXPECT_EQ(chdir(old_dir), 0);
-    program_remove_dir(dir);
 }
 
 struct MenuPrompts : MenuActions {
     void SetUp() override
     {
         MenuActions::SetUp();
+        // A failed assertion in there returns only from the base SetUp.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         window_scale = 1;
         ASSERT_EQ(gfx_open_window(), 1);
@@ -444,6 +479,7 @@
     keys.join();
     EXPECT_EQ(hud_layout[3], 4);
     EXPECT_EQ(hud_modnormal[3], 4);
+    EXPECT_EQ(saved_modnormal(3), 4) << "the accepted answer is saved";
 }
 
 } // namespace
